The colour well's geometry breaks down at narrow widths. In a well narrower than it is high, the button rectangle starts left of the well and is wider than it. In a picker with few, small swatches, the balloon's 30-point arrow base can be wider than the whole view, so its sides are cut off. In such a well the button should fill the well exactly, at full height. In balloons under 40 points wide, the arrow's base should shrink to suit the width, with its height and sideways movement unchanged. Wider balloons, and wells at least as wide as high, must keep today's geometry.

Two shapes in this geometry assume that they have plenty of width. colorWellButtonRect places a square of the well's height at the right end, whatever the width is. colorBalloonPath draws an arrow whose base is always 30 points long, whatever the view's width is. Both sizes come from callers, so neither assumption is guaranteed to hold.

For the well, take a size of 16 by 24. colorWellFieldRect clamps its width to 0, which is sensible because no room is left for a colour field. colorWellButtonRect computes 16 - 24 and returns a rectangle at x = -8 that is 24 wide and 24 high. A third of the button lies outside the well, and its centre is at x = 4 instead of 8. The existing comment even states that the button rectangle is not clamped, so the two functions disagree about who owns the width.

The consequence for callers is modest but real. The well hit-tests the pointer against the button rectangle, so a point up to 8 points left of this narrow well still counts as being in the button. Anything that is centred in the rectangle, as the code that draws the button probably does with its symbol, ends up off centre.

For the balloon, the view size comes from colorPickerViewSize, which adds only 12 points to the matrix width. One column of 10 by 10 swatches therefore gives a view of 22 by 52. With offset 0, colorBalloonPath computes floor(11 - 15) = -4, so the arrow's base runs from -4 to 26 in a view that ends at 22. The same path serves as the popup window's mask, and a window cannot show what lies beyond its own bounds. The arrow's slopes are therefore chopped into short vertical edges, and the base juts out over both rounded corners on the arrow's side of the body.

The natural limit for the base is the straight part of the body's edge, which is the width minus one corner radius of 5 at each end. Half of the base is then (width - 10) / 2, capped at today's 15. The cap is reached at 40 points, so every balloon from that width upwards keeps the 30-point base. I prefer this limit to the bare view width, because a base that ends inside a rounded corner leaves a small spike beside the curve. That already happens between 30 and 39 points: at 36 the base runs from 3 to 33 today, and it will run from 5 to 31.

I keep the half base an integer. At a width of 23 it is 6 and the tip is at 11, so the base runs from 5 to 17 and stays on the straight edge, which ends at 18. A fractional 6.5 around the same tip would start at 4.5, slightly inside the corner. I also give the half base a floor of 1, so that the path always contains a real triangle. A picker view with at least one swatch of at least 1 point is 13 wide or more, so that floor matters only for sizes passed in from elsewhere.

The arrow's height must not shrink with its base. The body is inset by 15 points at the top and bottom, and the tip has to reach the view's edge to touch the well. A narrow balloon therefore gets a steeper arrow, not a shorter one. The alternative is to widen the view in colorPickerViewSize until the usual arrow fits, but that would change the window size and leave the matrix off centre, since swatchMatrixRect always starts at x = 6.

Because the base length now varies, it is clearer to compute the tip first and place the base around it. Today the left end is floor(w / 2 - 15 - shift) and the tip is 15 to its right. Computing floor(w / 2 - shift) directly gives the same tip, because 15 is a whole number. For a width of 235 and an offset of 20, the tip is at 97 and the base runs from 82 to 112 both before and after. For the view of 22 with offset 0, the tip stays at 11 and the base becomes 5 to 17.

The clamp on offset stays as it is. It lets the tip travel as far as the view's edge so that it keeps pointing at the well, and a narrow balloon should follow the same rule as a wide one.

For the well, both rectangles should derive from one button width, the smaller of the width and the height. The field's width is the remainder, which equals the present clamped value for any size, and the button starts where the field ends. The well of 16 by 24 then gets a button at x = 0 that is 16 wide and 24 high. It is no longer square there, but I prefer full height to a 16-point square, because a square would leave a strip of the well belonging to neither part. A well of 44 by 24 still gets a button at x = 20 measuring 24 by 24.

Tests should pin the narrow cases as well as the boundary. For wells, 16 by 24 should give an empty field and a button covering the well, and 24 by 24 should give the same full square as before. For balloons, a view of 22 by 52 with offset 0 should have a path whose bounds stay within the view, with the arrow pointing either up or down. A width of 40 should still produce a base from 5 to 35, and the existing expectations at 235 by 188 should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the swatch colour list once and derives every size and rectangle of the swatch matrix,
  * colour well and balloon from plain integer arithmetic, so hit-testing and drawing share the same
- * numbers.
+ * numbers. The well's button and the balloon's arrow shrink in width when the size they are given
+ * is too narrow for their usual measures.
  */
 #include "controls/color_palette.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace kx::controls {
+
+namespace {
+
+// The balloon's measures in points: the corner radius of its body, the height of its arrow, and
+// half the length of the arrow's base in a view that is wide enough for it.
+constexpr int kBalloonRadius = 5;
+constexpr int kBalloonArrowHeight = 15;
+constexpr int kBalloonArrowHalfBase = 15;
+
+// Half the length of the arrow's base in a view of `width`. The base has to fit on the straight
+// edge between the rounded corners, so it shrinks in views narrower than 40: a width of 22 has a
+// straight edge of 12 and gives 6. At least 1, so that the balloon always has an arrow.
+int balloonArrowHalfBase(int width) {
+    return std::clamp((width - 2 * kBalloonRadius) / 2, 1, kBalloonArrowHalfBase);
+}
+
+// The width of the button in a well of `size`: as wide as the well is high, but never wider than
+// the well itself.
+int wellButtonWidth(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+}  // namespace
 
 const std::vector<QColor>& defaultSwatchColors() {
     // Built on the first call only; a function-local static is initialised once, even with
@@ -40,7 +64,9 @@
 }
 
 QSize colorPickerViewSize(int columns, int rows, QSize swatch) {
-    // Adds 6 points at each side and 21 above and below: 223 by 146 becomes 235 by 188.
+    // Adds 6 points at each side and 21 above and below: 223 by 146 becomes 235 by 188. A single
+    // swatch of 10 by 10 gives 22 by 52, which is narrower than the usual base of the balloon's
+    // arrow; colorBalloonPath shortens the base to suit.
     return swatchMatrixSize(columns, rows, swatch) + QSize(12, 42);
 }
 
@@ -67,32 +93,40 @@
 }
 
 QRect colorWellFieldRect(QSize size) {
-    // Clamped to 0 for a well narrower than it is high; the button rectangle is not clamped.
-    return {0, 0, std::max(0, size.width() - size.height()), size.height()};
+    // What the button leaves over: 0 wide for a well narrower than it is high, where the button
+    // takes the whole width.
+    return {0, 0, size.width() - wellButtonWidth(size), size.height()};
 }
 
 QRect colorWellButtonRect(QSize size) {
-    return {size.width() - size.height(), 0, size.height(), size.height()};
+    // Square in a well of 44 by 24, at x = 20. A well of 16 by 24 has no room for the square, so
+    // the button fills it: 16 by 24 at x = 0.
+    const int width = wellButtonWidth(size);
+    return {size.width() - width, 0, width, size.height()};
 }
 
 QPainterPath colorBalloonPath(QSize size, double offset, bool upArrow) {
     const double w = size.width();
     const double h = size.height();
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 15, w, h - 30), 5, 5);
+    const QRectF body(0, kBalloonArrowHeight, w, h - 2 * kBalloonArrowHeight);
+    path.addRoundedRect(body, kBalloonRadius, kBalloonRadius);
     const double shift = std::clamp(offset, -w / 2, w / 2);
-    // The arrow's left end is centred when offset is 0. A width of 235 gives floor(117.5 - 15) =
-    // 102, so the tip is at 117. An offset of 20 moves the tip to 97.
-    const double a = std::floor(w / 2 - 15 - shift);
+    // The tip is centred when offset is 0: a width of 235 gives floor(117.5) = 117, with the base
+    // from 102 to 132. An offset of 20 moves the tip to 97. A width of 22 puts the tip at 11 and
+    // the shortened base from 5 to 17.
+    const double tip = std::floor(w / 2 - shift);
+    const int halfBase = balloonArrowHalfBase(size.width());
+    // The height stays the same in a narrow view, so that the tip still reaches the view's edge.
     QPainterPath arrow;
     if (upArrow) {
-        arrow.moveTo(a, 15);
-        arrow.lineTo(a + 15, 0);
-        arrow.lineTo(a + 30, 15);
+        arrow.moveTo(tip - halfBase, kBalloonArrowHeight);
+        arrow.lineTo(tip, 0);
+        arrow.lineTo(tip + halfBase, kBalloonArrowHeight);
     } else {
-        arrow.moveTo(a, h - 15);
-        arrow.lineTo(a + 15, h);
-        arrow.lineTo(a + 30, h - 15);
+        arrow.moveTo(tip - halfBase, h - kBalloonArrowHeight);
+        arrow.lineTo(tip, h);
+        arrow.lineTo(tip + halfBase, h - kBalloonArrowHeight);
     }
     arrow.closeSubpath();
     return path.united(arrow);
